The tag colours dialog has six colour buttons, but its tests look closely at only a few of them. The opening test compares the shown colour for 102 and 106 alone, and the Standard test picks only 101 before the reset. A button tied to the wrong colour could therefore slip through. We want every button checked for the colour it shows at the start, the colour its picker opens on, the colour it stores on OK, and its reset by Standard. Picking twice on one button in the same run should be covered too. The dialog itself must not change.

The opening test confirms that all six buttons are not defined, but it compares default_color for two of them only: 102 against colors.tags and 106 against colors.block. After that it relies on the round trip through TagColorsFromValues, which must return colors unchanged. The round trip looks like full coverage, but it only proves that writing and reading agree with each other. It does not prove that each button carries the colour it is meant to carry.

A concrete mistake shows the gap. Suppose TagColorsToValues puts the numbers colour on 101 and the text colour on 104, and TagColorsFromValues reads them back with the same swap. Under the present assertions 102 and 106 are right, no button is defined, and the round trip restores colors, so the opening test passes. The user would still see the text colour on the wrong button. Once default_color is compared for each id, 101 shows colors.numbers where colors.text is expected, and the assertion fails with 101 in its message.

The Standard test has a similar limit. It clicks 101 and then 3, checks that colors equals TagColors{}, that 101 is not defined, and that 102 shows MakeRgb(0, 0, 255). Only 101 has been picked when Standard runs, so nothing there shows that Standard also clears a pick on 102 to 106. Picking all six first makes the reset do real work on every button.

The shared need is a single statement of which button belongs to which field. I put it in a small constexpr table, kButtons, that pairs a ControlId with a pointer to a member of TagColors. The dialog is documented to have buttons 101 to 106 in the order of TagColors, so the table simply writes that contract down. It has to be spelled out by hand in the test: if it were derived from TagColorsToValues, it would repeat whatever mistake that function makes.

I considered writing out six assertions in each test instead. That needs no table, but the opening test and the Standard test would each repeat the same id and field pairs, and a slip in one copy would be hard to spot. A parameterised test is another choice, but it would run the dialog once per button. I want several buttons picked in one run, because that is where one pick can disturb the next. A plain loop with the id streamed into the message still tells me which button failed.

For picking, the fixture gets a QueuePicks member that queues one colour per button and returns the TagColors that should result. Each colour is MakeRgb(id, 200, 100), so 101 gets MakeRgb(101, 200, 100) and 104 gets MakeRgb(104, 200, 100). The colours have to differ from one another. If all six picks were the same red, a dialog that stored the pick of 101 in numbers and the pick of 104 in text would end with the same six values as a correct one. With different colours, text would hold the value meant for 104 and the comparison with the returned picks would fail.

The new test clicks 101 to 106 in order and presses OK. FakePlatform records each colour the picker opens on in colors_offered, so I can compare that whole list with the six colours the buttons showed beforehand. This matters because one ColorPicker serves all the clicks, and its last_color becomes the chosen colour after a confirmed pick. If the dialog let that value leak, the picker for 102 would open on MakeRgb(101, 200, 100) instead of colors.tags. The expected list is built before EditTagColors runs, because OK overwrites colors.

There is one more state worth pinning: a button that already has a picked colour. A defined button shows color rather than default_color, so a second click must open on the pick. I queue red and then nullopt, and click 104 twice. The second entry of colors_offered must be MakeRgb(255, 0, 0), and colors.numbers must end as that red, because a cancelled picker leaves the button as it was. This also separates keeping the earlier pick from falling back to the default, which looks the same when the button was never picked.

In the Standard test I keep the check that 102 shows MakeRgb(0, 0, 255), even though the loop now compares every button with TagColors{}. The loop takes its expected values from the defaults of TagColors, so it would follow any change to those defaults. The literal blue fixes one of them independently. The loop also repeats the check on 101 that stood alone before, so nothing that was verified is lost.

The order of the queued answers needs care. FakePlatform takes colours from the front of platform.colors, and QueuePicks appends them in table order, so the clicks must come in the same order, from 101 to 106. Both tests that use it do that. Standard opens no picker, so the 3 at the end of its click list consumes no colour.

These expectations rest on the documented behaviour of the dialog and its picker, so I expect them to hold without touching the dialog. No other file has to change. The comment at the top of the file gains a line about the table, and the comment inside the Standard test has to describe six picks instead of one, since its present wording speaks of 101 alone.

@@ -3,6 +3,7 @@
  * current colours as their defaults. A picked colour is written back only on OK. The picker opens
  * on the shown colour and stores it as the first custom colour. Standard (3) brings back the
  * first-run colours. The fixture's Answer also keeps the values the dialog closed with in `seen`.
+ * kButtons ties each button to its colour, so that a test can run over all six.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,33 @@
           .block = MakeRgb(16, 17, 18)};
 }
 
+// A colour button and the colour it stands for.
+struct ButtonField {
+  ControlId id;
+  Rgb TagColors::*field;
+};
+
+constexpr ButtonField kButtons[] = {
+    {101, &TagColors::text},    {102, &TagColors::tags},    {103, &TagColors::strings},
+    {104, &TagColors::numbers}, {105, &TagColors::comment}, {106, &TagColors::block},
+};
+
 struct TagColorsDialogTest : testing::Test {
   test::FakePlatform platform;
   CustomColors custom = DefaultCustomColors();
   ColorPicker picker{custom};
   TagColors colors = Custom();
   DialogValues seen;  // the values as the dialog closed
+
+  // Queues a different pick for each button, 101 first, and returns the colours they make.
+  TagColors QueuePicks() {
+    TagColors picks;
+    for (const auto& [id, field] : kButtons) {
+      picks.*field = MakeRgb(id, 200, 100);
+      platform.colors.push_back(picks.*field);
+    }
+    return picks;
+  }
 
   // Answers the dialog by clicking `clicks` in turn, then OK or Cancel.
   void Answer(std::vector<ControlId> clicks, bool ok) {
@@ -45,9 +67,10 @@
   DialogValues values = TagColorsToValues(colors);
   // No button is defined, and the defaults carry the current colours, so reading the values back
   // returns the colours unchanged.
-  for (ControlId id = 101; id <= 106; ++id) EXPECT_FALSE(values[id].defined) << id;
-  EXPECT_EQ(values[102].default_color, colors.tags);
-  EXPECT_EQ(values[106].default_color, colors.block);
+  for (const auto& [id, field] : kButtons) {
+    EXPECT_FALSE(values[id].defined) << id;
+    EXPECT_EQ(values[id].default_color, colors.*field) << id;
+  }
   EXPECT_EQ(TagColorsFromValues(values), colors);
 }
 
@@ -71,6 +94,28 @@
   EXPECT_EQ(colors, expected);
 }
 
+TEST_F(TagColorsDialogTest, EachButtonOpensOnItsOwnColourAndFillsItsOwnField) {
+  // Six different picks in one run: a swapped field shows, and so does a picker that opens on the
+  // colour picked just before.
+  const TagColors picks = QueuePicks();
+  const std::vector<Rgb> shown = {colors.text,    colors.tags,    colors.strings,
+                                  colors.numbers, colors.comment, colors.block};
+  Answer({101, 102, 103, 104, 105, 106}, true);
+  EXPECT_TRUE(EditTagColors(platform, colors, picker));
+  EXPECT_EQ(platform.colors_offered, shown);
+  EXPECT_EQ(colors, picks);
+}
+
+TEST_F(TagColorsDialogTest, PickerOpensOnAColourPickedInTheSameRun) {
+  // The first click on 104 picks red; the second opens on that red and is cancelled.
+  platform.colors = {MakeRgb(255, 0, 0), std::nullopt};
+  Answer({104, 104}, true);
+  EXPECT_TRUE(EditTagColors(platform, colors, picker));
+  ASSERT_EQ(platform.colors_offered.size(), 2u);
+  EXPECT_EQ(platform.colors_offered[1], MakeRgb(255, 0, 0));
+  EXPECT_EQ(colors.numbers, MakeRgb(255, 0, 0));  // the cancelled picker keeps the first pick
+}
+
 TEST_F(TagColorsDialogTest, PickerOpensOnTheShownColourAlsoAsFirstCustomColour) {
   // A nullopt colour stands for a cancelled picker.
   platform.colors = {std::nullopt};
@@ -84,13 +129,16 @@
 }
 
 TEST_F(TagColorsDialogTest, StandardPutsTheFirstRunColoursBackAsNotSet) {
-  platform.colors = {MakeRgb(255, 0, 0)};
-  // Button 101 picks red, then Standard undoes it: 101 is unset again and 102 shows blue, the
-  // first-run tags colour.
-  Answer({101, 3}, true);
+  QueuePicks();
+  // All six buttons pick a colour, then Standard undoes the picks: each button is unset again and
+  // shows its first-run colour, which is blue for 102.
+  Answer({101, 102, 103, 104, 105, 106, 3}, true);
   EXPECT_TRUE(EditTagColors(platform, colors, picker));
   EXPECT_EQ(colors, TagColors{});
-  EXPECT_FALSE(seen[101].defined);
+  for (const auto& [id, field] : kButtons) {
+    EXPECT_FALSE(seen[id].defined) << id;
+    EXPECT_EQ(seen[id].default_color, TagColors{}.*field) << id;
+  }
   EXPECT_EQ(seen[102].default_color, MakeRgb(0, 0, 255));
 }
 
